The scope's value-edit tests mostly exercise the decimal dot. The typed-value table runs with a dot alone, and the key scripts touch the decimal comma in a single check of the resulting text. The direct text validity check has no test here. A regression that affects only comma users could therefore go unnoticed.

Please cover the decimal comma for typed values, text validity, key scripts and range messages, including the wrong separator, a repeated separator and the text length limit. Also show the range hint with a dot. Existing checks must stay, and program behaviour must not change.

The separator is a parameter throughout the value-edit rules, but these tests rarely vary it. The typed-value loop passes '.' to Dato_typed_value for every row, so the table has no way to express a comma case. The key-script loop calls type without a separator argument, so it relies on the helper's default, which is probably the dot. One separate check passes ',' to type, and it compares the text but not the caret.

This matters because the comma takes its own path through the rules. When the separator is ',', a dot in a finished text has to be rejected, while a dot typed as a key has to become a comma. A hard-coded '.' in the validity check or in the key filter would satisfy nearly all of the present rows and would still break the edits for anyone who uses a decimal comma.

I prefer to let each table row choose its separator instead of writing a second set of loops. A trailing struct member with the default '.' keeps the existing rows exactly as they are, because aggregate initialisation fills in the omitted member. This works from C++14 onwards. The loops then pass the row's separator on, and the comma rows stand beside the dot rows they correspond to. Duplicated comma tests would need their own loops and could drift away from the dot tables.

For typed values, "-2,5" with one decimal, a minimum of -100 and a comma separator should give -25, just as "-2.5" already does with a dot. At present the loop would pass '.' for that text, the comma would make it invalid, and the bound value 77 would come back. With the row's own separator the call parses the text and gives -25. I also want "12,345" at two decimals to give 1234, which shows that the surplus digit is dropped with a comma too.

The rejected typed texts are just as important. "2.5" under a comma and "2,5" under a dot must both yield the bound value, because a separator from the other convention is not a number here. The header says the parser skips characters it does not know, so validity is what prevents such a text from being read as a much larger value. A lone comma, a second comma, and a comma where no decimals are allowed should fall back in the same way.

Dato_text_valid deserves a direct test, because a typed-value result mixes two decisions: whether the text is accepted, and what it parses to. Its contract in the header allows digits and backspace, one separator only if decimals are allowed, and one minus only if the minimum is negative. A small table with an explicit separator and an expected bool can state this for both separators. I give its separator member no default, since the separator is the point of every row.

The length limit also belongs in that table. DATO_TEXT_MAX is 19, and it counts characters, not digits. "12345678901234567,8" has 17 digits, a comma and one more digit, which makes 19 characters, so it is valid. "123456789012345678,9" has 20 characters and is invalid although it holds only 19 digits. This pair would catch a limit that ignores the separator, which a text made only of digits cannot do.

For the keys, I want rows in which the script starts from "5" with a comma separator. Typing ",3" gives "5,3" with the caret at 3. Typing ".,3" gives the same result, because the dot becomes a comma and the second separator is dropped. With 0 decimals both separator keys are dropped, so ",.3" gives "53" with the caret at 2. Toggling the sign at the end of "1,5" gives "-1,5" with the caret at 4, and toggling it twice restores the text and the caret. The present comment also says that a typed dot comes back as Replace carrying a comma, yet the check below it sees only the resulting text. I want to assert the action and the key directly, because the header gives Replace exactly that meaning.

The neighbouring range messages, in English and French, use 0 decimals, so no separator appears in them. Bounds of -5 and 1000 at two decimals should read -0,05 and 10,00 in both languages, and the Italian bounds 0 and 1000 at one decimal should read 0,0 and 100,0. The hint already has a comma check, so its counterpart is the same range with a dot. I keep to combinations of label and language whose wording is already established and do not guess at others.

Nothing in the program has to change, since the expectations follow from the header's contract and from the checks already present. The comment about the last two typed-value cases would become false once further rows follow them, so it has to be reworded and placed among the rows. The failure output of both loops should also name the separator, because otherwise the same keys under a dot and under a comma would look identical in a failing run.

@@ -37,15 +37,44 @@
         unsigned decimals;
         int32_t min;
         int64_t expect;
+        char separator = '.';
     } cases[] = {
         {"", 1, -10, bound},          {"-", 1, -10, bound},          {".", 1, -10, bound},
         {"1.2.3", 1, -10, bound},     {"1.5", 0, -10, bound},        {"-1", 0, 0, bound},
         {"--1", 0, -10, bound},       {"1a", 0, -10, bound},         {"12345678901234567890", 0, -10, bound},
+        // A 15-digit value and a negative with a decimal are accepted.
         {"123456789012345", 0, -10, 123456789012345LL},    {"-2.5", 1, -100, -25},
+        // With a decimal comma the same rules hold, and the other separator is never a number.
+        {"-2,5", 1, -100, -25, ','},  {"12,345", 2, -10, 1234, ','}, {",", 1, -10, bound, ','},
+        {"1,2,3", 1, -10, bound, ','}, {"1,5", 0, -10, bound, ','},
+        {"2.5", 1, -10, bound, ','},  {"2,5", 1, -10, bound, '.'},
     };
-    // The last two cases show a 15-digit value and a negative with a decimal accepted.
     for (const Case& c : cases)
-        EXPECT_EQ(Dato_typed_value(c.text, c.decimals, c.min, '.', bound), c.expect) << c.text;
+        EXPECT_EQ(Dato_typed_value(c.text, c.decimals, c.min, c.separator, bound), c.expect)
+            << c.text << " with " << c.separator;
+}
+
+// The text check on its own: only the separator passed in counts, and it takes one of the
+// DATO_TEXT_MAX (19) characters.
+TEST(DatoParse, TextValidityFollowsTheSeparator)
+{
+    struct Case {
+        const char* text;
+        unsigned decimals;
+        int32_t min;
+        char separator;
+        bool valid;
+    } cases[] = {
+        {"12.5", 1, 0, '.', true},    {"12,5", 1, 0, ',', true},
+        {"12,5", 1, 0, '.', false},   {"12.5", 1, 0, ',', false},
+        {"1,2,5", 1, 0, ',', false},  {"12,5", 0, 0, ',', false},
+        {"-12,5", 1, -10, ',', true}, {"-12,5", 1, 0, ',', false},
+        {"12345678901234567,8", 1, 0, ',', true},    // 19 characters
+        {"123456789012345678,9", 1, 0, ',', false},  // 20 characters, 19 digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dato_text_valid(c.text, c.decimals, c.min, c.separator), c.valid)
+            << c.text << " with " << c.separator;
 }
 
 TEST(DatoFormat, DecimalsAndSigns)
@@ -94,6 +123,7 @@
         int32_t min;
         const char* text;
         int end_caret;
+        char separator = '.';
     } cases[] = {
         {"12", 1, "--", 2, -100, "12", 1},    // sign toggled twice: text and caret restored
         {"12", 2, "-", 2, -100, "-12", 3},
@@ -103,13 +133,22 @@
         {"12", 2, "-", 0, 1, "12", 2},        // no sign where min >= 0
         {"12", 2, "-", 0, 0, "12", 2},
         {"", 0, "1a\t x2", 0, 0, "12", 2},    // other characters dropped
+        // The same rules with a decimal comma, which a dot types as well.
+        {"5", 1, ",3", 1, 0, "5,3", 3, ','},
+        {"5", 1, ".,3", 1, 0, "5,3", 3, ','},
+        {"5", 1, ",.3", 0, -100, "53", 2, ','},
+        {"1,5", 3, "-", 1, -100, "-1,5", 4, ','},
+        {"1,5", 3, "--", 1, -100, "1,5", 3, ','},
     };
     for (const Case& c : cases) {
-        const Edit e = type({c.start, c.caret}, c.keys, c.decimals, c.min);
-        EXPECT_EQ(e.text, c.text) << c.start << " + " << c.keys;
-        EXPECT_EQ(e.caret, c.end_caret) << c.start << " + " << c.keys;
+        const Edit e = type({c.start, c.caret}, c.keys, c.decimals, c.min, c.separator);
+        EXPECT_EQ(e.text, c.text) << c.start << " + " << c.keys << " with " << c.separator;
+        EXPECT_EQ(e.caret, c.end_caret) << c.start << " + " << c.keys << " with " << c.separator;
     }
     // With a comma as the separator, a typed '.' comes back as Replace carrying ','.
+    const DatoKeyResult dot = Dato_key_rule("1", 1, '.', 1, 0, ',');
+    EXPECT_EQ(dot.action, DatoKey::Replace);
+    EXPECT_EQ(dot.key, ',');
     EXPECT_EQ(type({"1", 1}, ".", 1, 0, ',').text, "1,");  // '.' types the locale's separator
     // Enter (13) asks for a check; Ctrl+C, Ctrl+V, Ctrl+Z and backspace pass through to the edit.
     EXPECT_EQ(Dato_key_rule("1", 1, 13, 0, 0, '.').action, DatoKey::Check);
@@ -138,6 +177,11 @@
               "Il valore deve essere compreso tra : [-2147483648  e  2147483647] !");
     EXPECT_EQ(Dato_range_message(false, "", -5, 5, 0, '.', 1), "Value must be between : [-5  and  5] !");
     EXPECT_EQ(Dato_range_message(true, "Kp", -5, 5, 0, '.', 2), "Kp doit être compris entre : [-5  et  5] !");
+    // The bounds in the messages take the separator in each language.
+    EXPECT_EQ(Dato_range_message(false, "", 0, 1000, 1, ',', 0), "Il valore deve essere compreso tra : [0,0  e  100,0] !");
+    EXPECT_EQ(Dato_range_message(false, "", -5, 1000, 2, ',', 1), "Value must be between : [-0,05  and  10,00] !");
+    EXPECT_EQ(Dato_range_message(true, "Kp", -5, 1000, 2, ',', 2), "Kp doit être compris entre : [-0,05  et  10,00] !");
+    EXPECT_EQ(Dato_range_hint(-5, 1000, 2, '.'), "Range: [-0.05 \u00F7 10.00]");
     // The hint shows both bounds with the decimals and separator, so -5 at 2 decimals reads
     // "-0,05".
     EXPECT_EQ(Dato_range_hint(-5, 1000, 2, ','), "Range: [-0,05 \u00F7 10,00]");
